The compile step for escapes is harder to check than it should be. `CharType` states the rule for merging a repeated shorthand such as `\d\d` twice, once by creating a quantifier and once by raising one, and each branch treats a following quantifier in its own way. Around it, `NumberEscape` mixes digit reading with its decision and limits the digits by a bare 3, `ByteEscape` moves `at` and then moves it back for literals, and `Quote` works out the end of `\E` by hand. Please restructure these parts so that each rule stands once. Compiled programs and faults must stay exactly the same.

The heart of this is `CharType`. After it has flushed the run and moved `at`, it asks whether a quantifier follows, builds a lambda that tests a record index, and then picks one of three branches. The first handles a repeated shorthand that has no quantifier yet, the second one that already has a quantifier, and the third appends a fresh `OpCharType`.

The first two branches express one rule in two notations. Without a quantifier in the program, the count is 1 or 2, depending on whether a quantifier follows in the text. With one, both bounds go up by 1, or stay when a quantifier follows. A reader has to work out that `quantified ? 1 : 2` and the guarded increments mean the same thing, and anyone who changes the rule has to change it in both forms.

The simplification comes from seeing that a shorthand without a quantifier is a shorthand repeated exactly once. If I append `OpGreedy` with bounds 1 and 1 in that case, both cases reach the same state: the last record is the quantifier of the shorthand before. From there a single step remains, which raises both bounds by 1 unless a quantifier follows in the text.

To get there I first settle which record to compare. If the last record is a quantifier, the candidate is the one two places back from `nodeCount`, otherwise the one directly before. This gives the same answer as the present order of tests, because a record can't be an `OpCharType` and a quantifier at once, so at most one of the two merging branches can ever apply. In an empty program the index is -1, and the check for a negative index has to come before `nodes` is read.

The `IsItem` test has to survive. A shorthand that ends a bracket class is an item of that class, and a quantifier after the class belongs to the class as a whole. In the pattern `[a\d]\d` the second `\d` therefore must not merge with the first. I keep that test beside the comparison of the letter, so that one condition says when a new record is needed.

Take `\d\d\d` with nothing after it. Today the first shorthand appends `OpCharType` with the letter d, the second appends `OpGreedy` with 2 and 2, and the third raises it to 3 and 3. With the new form the second appends 1 and 1 and raises them to 2 and 2 at once, and the third again gives 3 and 3. The records are the same after each shorthand.

For `\d\d+` the present code sees the plus sign while it handles the second `\d` and appends `OpGreedy` with 1 and 1, leaving the plus to be added when it arrives. The new code appends the same 1 and 1 and then skips the raise, because `QuantifierFollows` returns true. The quantifier code therefore finds the state that it finds now.

An unbounded maximum is the remaining corner. In `\w*\w` the quantifier holds 0 and `RegExpUnbounded`; the second `\w` has to make that 1 and `RegExpUnbounded`. The present lines guard each bound with its own conditional expression. I put that guard into one small function for a single bound and apply it to both, which keeps the saturation and removes the repeated arithmetic.

One side effect is that `QuantifierFollows` is now asked only when a merge takes place, whereas today it runs for every shorthand, even where its answer is unused. It is a `constexpr` function that only reads the text and the options, so asking later or not at all can't alter a result. It does spare a look past white space and comments, but I don't count that as the reason for the change.

In `NumberEscape` the loop accumulates digits up to `digits + 3`, and the code then decides between a group, a fault and a byte code. The 3 follows from the limit on groups: their serials stay below `kSerialEnd`, which is 1000. I move the reading into a helper that returns the value and the position after it, name the limit, and tie it to `kSerialEnd` with a `static_assert`. If the table ever grows, the build then stops instead of references being cut short silently.

The decisions themselves stay as they are. With two captures, `captureCount` is 3, so `\2` becomes an `OpBackref` to 2. `\12` reads 12, which is not below 3, and since two digits were read it falls through to `ByteEscape` as an octal code. With the same captures `\7` has one digit and no group, so it still fails with `StatusRegExpFormatError` at the digit.

`ByteEscape` sets `at` to the end of the escape before its switch, and the literal case then resets it to `text`, because `LiteralByte` starts at the byte itself. I choose the right position once, before the switch. An early return for literals would work as well, but it would turn the switch into a chain of conditions and lose the compiler's check that every `CharacterKind` is handled. For `Quote`, `SkipQuotation` already says where a quotation is left. Calling it on `end` finds the same pair or the terminating zero byte at once, so the text is not scanned twice. The assignment stays after `FlushRun`, so whatever that function may take from `at` is unchanged.

All of the new helpers can live in an unnamed namespace in this file. I avoid new member functions, since they would need declarations in the class, and nothing here needs private state beyond what the member functions already pass on. The dispatcher in the compiler calls `CharType` directly for a shorthand byte outside an escape, so its signature and the flush at its start have to stay.

Since no result should move, tests should pin the records rather than only the matches. I would compare the programs of `\d\d`, `\d\d\d`, `\d\d+`, `\w*\w`, `\d\D` and `[a\d]\d`, and of a shorthand repeated across a comment that is followed by a quantifier. For the other parts, `\12` with and without twelve groups, `\7` without a group, a literal escape followed by more text, and a quotation with and without its `\E` cover the paths that I touch.

@@ -8,6 +8,40 @@
 #include "regexp/compile/program_builder.h"
 
 namespace vekch::regexp {
+
+namespace {
+
+// A group's number as the pattern writes it.
+struct GroupNumber {
+  int32_t value;
+  const uint8_t* next;  // after its digits
+};
+
+// No group's number has more digits.
+constexpr int32_t kMostGroupDigits = 3;
+static_assert(kSerialEnd <= 1000);
+
+constexpr GroupNumber ReadGroupNumber(const uint8_t* digits) {
+  GroupNumber number = {0, digits};
+  for (; number.next < digits + kMostGroupDigits && IsDigit(*number.next); ++number.next) {
+    number.value = number.value * 10 + (*number.next - '0');
+  }
+  return number;
+}
+
+constexpr bool IsShorthand(const ProgramNode& node, uint8_t letter) {
+  return node.op == OpCharType && node.a == letter;
+}
+
+// A bound of a quantifier, raised by 1 unless it is none.
+constexpr int32_t OneMore(int32_t bound) { return bound < RegExpUnbounded ? bound + 1 : bound; }
+
+void AddRepetition(ProgramNode* quantifier) {
+  quantifier->a = OneMore(quantifier->a);
+  quantifier->b = OneMore(quantifier->b);
+}
+
+}  // namespace
 
 Fault ProgramBuilder::Escape() {
   FlushRun();
@@ -51,7 +85,8 @@
   if (Failed(fault)) {
     return fault;
   }
-  at = escape.next;
+  // A run begins with a literal byte, and may go on: LiteralByte starts at the byte itself.
+  at = escape.kind == CharacterKind::kLiteral ? text : escape.next;
   switch (escape.kind) {
     case CharacterKind::kByte:
       AppendByte(static_cast<uint8_t>(escape.value));
@@ -59,8 +94,7 @@
     case CharacterKind::kCodePoint:
       Append(OpCodePoint, escape.value);
       break;
-    case CharacterKind::kLiteral:  // a run begins with it, and may go on
-      at = text;
+    case CharacterKind::kLiteral:
       return LiteralByte();
   }
   return kNoFault;
@@ -69,17 +103,13 @@
 // "\" and a digit from 1 to 9: a group, or else the code of a byte. One digit alone is always a
 // group.
 Fault ProgramBuilder::NumberEscape(const uint8_t* digits) {
-  int32_t number = 0;
-  const uint8_t* next = digits;
-  for (; next < digits + 3 && IsDigit(*next); ++next) {
-    number = number * 10 + (*next - '0');
-  }
-  if (number < captureCount) {
-    Append(OpBackref, number);
-    at = next;
+  const GroupNumber group = ReadGroupNumber(digits);
+  if (group.value < captureCount) {
+    Append(OpBackref, group.value);
+    at = group.next;
     return kNoFault;
   }
-  if (next == digits + 1) {
+  if (group.next == digits + 1) {
     return Fail(StatusRegExpFormatError, digits);
   }
   return ByteEscape(digits, kEscapes.of[*digits].inClass);  // which knows no groups
@@ -100,29 +130,26 @@
   run = text;
   runLength = static_cast<int32_t>(end - text);
   FlushRun();
-  at = *end == 0 ? end : end + 2;
+  at = SkipQuotation(end);
 }
 
-// A shorthand that repeats the one before it becomes that one's quantifier, or adds 1 to it. If a
-// quantifier follows, it will be added to what is here for the shorthand alone.
+// A shorthand that repeats the one before it adds 1 to that one's quantifier, which is "{1}" where
+// there is none yet. If a quantifier follows in the pattern, that one will be added instead of
+// the 1.
 Fault ProgramBuilder::CharType(uint8_t letter, const uint8_t* next) {
   FlushRun();
   at = next;
-  const bool quantified = QuantifierFollows(at, options);
-  const auto repeats = [this, letter](int32_t index) {
-    return index >= 0 && nodes[index].op == OpCharType && nodes[index].a == letter &&
-           !IsItem(index);
-  };
-  if (repeats(nodeCount - 1)) {
-    const int32_t count = quantified ? 1 : 2;
-    Append(OpGreedy, count, count);
-  } else if (nodeCount > 0 && IsQuantifier(Last()) && repeats(nodeCount - 2)) {
-    if (!quantified) {
-      Last().a += Last().a < RegExpUnbounded ? 1 : 0;
-      Last().b += Last().b < RegExpUnbounded ? 1 : 0;
-    }
-  } else {
+  const bool hasQuantifier = nodeCount > 0 && IsQuantifier(Last());
+  const int32_t before = nodeCount - (hasQuantifier ? 2 : 1);
+  if (before < 0 || !IsShorthand(nodes[before], letter) || IsItem(before)) {
     Append(OpCharType, letter);
+    return kNoFault;
+  }
+  if (!hasQuantifier) {
+    Append(OpGreedy, 1, 1);
+  }
+  if (!QuantifierFollows(at, options)) {
+    AddRepetition(&Last());
   }
   return kNoFault;
 }
